Producing the load report does more work than its figures need. For four latency columns, `report` fully sorts the durations of each operation and then sorts all of them again for the "all" entry. It also copies each duration twice on the way. After a long run with many calls, that makes the end of the run needlessly slow and raises its peak memory use. Please make building the report clearly cheaper for large numbers of calls. The JSON must keep the same members, order and values, and the recorded durations must stay untouched.

The cost of `report` lies in the durations, since every call leaves one `double` behind. For each operation, the loop appends the durations to `all` and then calls `latencies(calls)`, which takes its `Calls` by value and sorts that copy. When the loop is done, `latencies(std::move(all))` sorts the merged list from scratch. So each duration is copied at least twice and takes part in two full sorts.

All of that work serves very few reads. `latencies` walks over `kShares`, which has four rows, and takes one element per row through `percentile`. A full sort settles the position of every element, but the report needs only the elements at ranks for p50, p90, p99 and max. With n durations, we pay on the order of n log n twice to look up four positions in each list.

The standard library has the right tool in `std::nth_element`, and `<algorithm>` is already included. It puts at a given position the value that a full sort would put there, with nothing larger before it and nothing smaller after it, in linear time on average. The second guarantee lets the searches build on each other. Once the p50 element is in place, the p90 element can only lie from that position onwards, so the next selection covers only the rest of the range. By the time max is looked up, only the tail from the p99 element is left to search.

This narrowing works only if the shares rise from row to row. They do today, but the comment above `kShares` invites people to add a row without mentioning order. I extend that comment and back it with a `static_assert` over a small `constexpr` loop, so that a misplaced row fails to compile instead of giving a wrong percentile. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and nothing here tells me that the build uses that standard.

The second saving is the extra copy. Selection needs a list it may reorder, and the stored durations must not be reordered, so one copy is unavoidable. But `all` already is such a copy. If the loop appends an operation to `all` and then selects within just the part it has appended, the values change places only inside that part. The order of elements in `all` means nothing to its own percentiles, so the final selection over the whole list is unaffected.

To work on a part of a vector, the shared code has to take a range instead of a `Calls`. I put it into a function `summary` in the anonymous namespace, which takes two iterators and the failure count. `CallStatistics::latencies` is declared in the header, so I keep its signature and let it hand its own list to `summary`. The "all" entry still goes through it by move, so that step copies no durations.

I also considered sorting each operation once and merging the sorted runs for "all". That avoids the second sort from scratch, but it still pays for complete sorts and needs merging code on top. Keeping the lists sorted inside `add` would be worse, because `add` runs once per call while the load is being driven, and insertion into a sorted vector moves elements. A histogram would be cheaper still, but it would round the values, and the report has to stay exact.

The list in `all` also grows step by step as operations are appended, and may reallocate and move what it already holds. The sizes are known beforehand, so I add them up and reserve once. The pass over `m_calls` for this costs one step per operation, which is negligible next to the durations. It also keeps peak memory down, since no larger buffer has to exist beside the old one during growth.

The rank arithmetic must not exist twice. `percentile` is public, and the tests call it directly with a sorted vector, so it has to stay and behave as it does. I move the calculation of the index into `nearestRankIndex`, with the same `std::ceil` of share times count and the same minimum rank of 1. Both `percentile` and `summary` use it, so the two cannot drift apart, and the floating-point result for a given count and share is the same as before.

Take ten durations from 0.001 to 0.010 seconds in any order. The present code sorts them and reads ranks 5, 9, 10 and 10, which gives 5, 9, 10 and 10 milliseconds. The new code selects index 4 in the full range, index 8 in the range from index 4, and index 9 in the range from index 8, with the same values. For max it selects index 9 again, in a range that consists of this one element. This is why the next search starts at the element just found and not one behind it: two shares may well have the same rank.

For the shared list, take AddServer with 0.002 and 0.003 seconds and Ping with 0.004 and 0.001. AddServer comes first in the map, so `all` holds 0.002, 0.003, 0.004, 0.001 once both are appended. Selecting for Ping touches only the last two places and yields a p50 of 1 ms and a max of 4 ms. The selection over all four then finds rank 2 for p50, which is 2 ms, and rank 4 for the other three columns, which is 4 ms. Sorting gives exactly these figures.

An empty range remains forbidden, because the index would point past its end. The existing rules already cover that: `add` creates an entry only together with its first duration, and "all" is skipped when `m_calls` is empty. The comments in both places give `percentile` as the reason, so they should now name `summary`. The count of calls comes from an iterator difference, which is signed, so I cast it to `std::size_t` to keep the JSON number unsigned as it is today.

A test should pin down that the report equals what sorting gives. Useful inputs are shuffled durations for two operations with interleaved values, a single call where all four ranks coincide, and many equal durations. Calling `report` twice on the same object, with more calls added in between, would also show that the stored data is not disturbed. Because the order of members and the values stay as they are, I expect the existing checks on the report and on `table` to hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Collects per-operation call durations and failure counts, turns them into a JSON report with
  * nearest-rank latency percentiles, and renders such a report as a fixed-width table. add is
- * called once per call; report merges every operation into an extra "all" entry and sorts copies
- * of the durations. table reads only the JSON it is given, so any report of this shape can be
- * printed.
+ * called once per call; report copies every duration once, into the list of an extra "all" entry,
+ * and selects the percentiles within that copy, which is cheaper than sorting it. table reads
+ * only the JSON it is given, so any report of this shape can be printed.
  */
 #include "client/report/callStatistics.h"
 
@@ -26,7 +26,8 @@
     double share;
 };
 
-// How to add one: a row; report and table follow.
+// How to add one: a row, placed in ascending order of share; report and table follow. summary
+// relies on the order, since it narrows its search from one percentile to the next.
 constexpr std::array kShares = {Share{"p50", 0.5}, Share{"p90", 0.9}, Share{"p99", 0.99},
                                 Share{"max", 1}};
 constexpr std::size_t kMaxShownFailures = 10;  // Shown to people.
@@ -56,18 +57,52 @@
     return line.str() + "\n";
 }
 
+// Nearest rank: rank = ceil(share × n), at least 1, and the index is one less. With 10 values,
+// share 0.9 gives rank 9, i.e. index 8, and share 1 gives the last index.
+std::size_t nearestRankIndex(std::size_t count, double share) {
+    const auto rank = std::ceil(share * static_cast<double>(count));
+    return static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+}
+
+constexpr bool isAscending() {
+    for (std::size_t i = 1; i < kShares.size(); ++i) {
+        if (kShares[i].share < kShares[i - 1].share) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isAscending(), "summary needs kShares in ascending order");
+
+using DurationIterator = std::vector<double>::iterator;
+
+// Counts and percentiles of the durations in [first, last), which must not be empty. Reorders
+// them, but only among themselves.
+Json summary(DurationIterator first, DurationIterator last, std::size_t failed) {
+    const auto count = static_cast<std::size_t>(last - first);
+    Json result = {{"calls", count}, {"failed", failed}};
+    // Everything behind a selected element is at least as large, so the next percentile is
+    // searched from there on. The element itself stays in the range, since two shares may have
+    // the same rank.
+    DurationIterator from = first;
+    for (const Share& share : kShares) {
+        const auto nth = first + static_cast<std::ptrdiff_t>(nearestRankIndex(count, share.share));
+        std::nth_element(from, nth, last);
+        result[share.name] = *nth * kMilliseconds;
+        from = nth;
+    }
+    return result;
+}
+
 }  // namespace
 
-// Nearest rank: rank = ceil(share × n), at least 1. With 10 values, share 0.9 gives rank 9, i.e.
-// sorted[8], and share 1 gives the last value.
 double CallStatistics::percentile(const std::vector<double>& sorted, double share) {
-    const auto rank = std::ceil(share * static_cast<double>(sorted.size()));
-    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    return sorted[nearestRankIndex(sorted.size(), share)];
 }
 
 void CallStatistics::add(const std::string& operation, const Outcome& outcome) {
     // The first call of an operation creates its entry. Every stored entry therefore holds at
-    // least one duration, which percentile needs.
+    // least one duration, which summary needs.
     Calls& calls = m_calls[operation];
     calls.seconds.push_back(outcome.seconds);
     if (!outcome.isDone()) {
@@ -83,28 +118,32 @@
     failed += other.failed;
 }
 
-// Takes Calls by value so that sorting leaves the stored durations in call order.
+// Takes Calls by value, since summary reorders the durations; move in what is no longer needed.
 Json CallStatistics::latencies(Calls calls) {
-    Json result = {{"calls", calls.seconds.size()}, {"failed", calls.failed}};
-    std::sort(calls.seconds.begin(), calls.seconds.end());
-    for (const Share& share : kShares) {
-        result[share.name] = percentile(calls.seconds, share.share) * kMilliseconds;
-    }
-    return result;
+    return summary(calls.seconds.begin(), calls.seconds.end(), calls.failed);
 }
 
 Json CallStatistics::report(double seconds) const {
+    std::size_t total = 0;
+    for (const auto& entry : m_calls) {
+        total += entry.second.seconds.size();
+    }
     Calls all;
+    all.seconds.reserve(total);
     Json operations = Json::object();
+    // Each operation is summed up within its own part of "all", which saves a second copy. That
+    // reorders only this part, and the percentiles of "all" do not depend on the order.
     for (const auto& [operation, calls] : m_calls) {
+        const auto offset = static_cast<std::ptrdiff_t>(all.seconds.size());
         all.append(calls);
-        operations[operation] = latencies(calls);
+        operations[operation] =
+            summary(all.seconds.begin() + offset, all.seconds.end(), calls.failed);
     }
     Json result = {{"seconds", seconds},
                    {"calls", all.seconds.size()},
                    {"callsPerSecond", static_cast<double>(all.seconds.size()) / seconds},
                    {"failures", m_failures}};
-    // "all" is added only when there are calls, since percentile must not see an empty list. Being
+    // "all" is added only when there are calls, since summary must not see an empty list. Being
     // inserted last, it also comes last in the ordered JSON.
     if (!m_calls.empty()) {
         operations["all"] = latencies(std::move(all));
